When a test ends a StreamPeer connection with an orderly close after the port under test has written to it, the port can see a connection reset instead of end of stream, and the tail of the stream may be lost. An orderly close should stay orderly when the other side has written bytes beforehand, so that tests with traffic in both directions can rely on it.

`finish()` distinguishes two cases. For `Ending::Reset` it sets `SO_LINGER` with a zero timeout, so that `close()` sends a reset. For any other ending it goes straight to `::close(client)` and trusts that this produces a FIN. On Linux that holds only while the receive queue is empty. If the socket still holds unread bytes, `close()` sends a reset anyway and drops whatever is waiting in the send queue. `finish()` does not read before closing, and the peer is probably never used as a reader elsewhere, since its job is to send a stream.

Suppose the port under test writes 10 bytes and the test then asks for `Ending::Close`. Today those 10 bytes are unread when `::close(client)` runs, so the port gets a reset, which is what `Ending::Reset` is meant to produce. With the new lines, the first `recv` takes the 10 bytes, the next one fails with `EAGAIN`, and `close()` then finds an empty queue and sends the FIN after any stream data still queued. If the port has written nothing, the first `recv` fails with `EAGAIN` at once and the close proceeds as it does today.

I read the input away in `finish()`, just before the close, and only in the branch that is not a reset. Reading throughout the life of the connection would also work, but it would change how the peer behaves towards a port that writes a lot, and a test might want that backpressure. Calling `shutdown()` for writing is not enough by itself, because a later `close()` with unread bytes still resets the connection. Waiting for the other side to close first would be the most thorough option, but then `ended_` would depend on the port, and a test that waits for the ending before it closes the port would hang.

The reading must not block or run forever. `MSG_DONTWAIT` makes it stop as soon as the queue is empty, `EINTR` is retried, and a return of 0 or any other error ends it. A port that writes without pause could keep the queue filled, so `kDiscardLimit` stops the loop once 16 MiB have been read; the last read may go slightly past that. Beyond this limit, or for bytes that arrive after the last `recv`, the close can still turn into a reset. That is acceptable for a test peer, because a test can stop writing before it asks for the ending. The `Ending::Reset` branch keeps its linger setting and does not need to read anything.

A test should write a few bytes through the port, make sure they have reached the peer, ask for `Ending::Close`, and check that the port reads the stream to its last byte and then sees end of stream. The same sequence with `Ending::Reset` should still give a connection reset. Tests that only read from the peer should notice no difference.

@@ -27,6 +27,24 @@
 void fill(char* out, std::size_t size, uint64_t position) {
     for (std::size_t i = 0; i < size; ++i)
         out[i] = StreamPeer::byteAt(position + i);
+}
+
+// About this much input is read away before an orderly close, no more: a side
+// that never stops writing must not hold up the ending.
+constexpr std::size_t kDiscardLimit = 16 * 1024 * 1024;
+
+// Reads away what the other side has written and is waiting in fd's receive
+// queue; does not wait for more.
+void discardInput(int fd) {
+    std::vector<char> sink(kChunk);
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n > 0)
+            discarded += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return; // the other side has closed, the queue is empty, or the connection failed
+    }
 }
 
 } // namespace
@@ -159,6 +177,10 @@
         // No lingering: close() answers with a reset instead of a FIN.
         const linger now{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    } else {
+        // With unread input close() would answer with a reset here too, and
+        // drop what is still in the send queue.
+        discardInput(client);
     }
     client_ = -1;
     ::close(client);
